Several DHCP event tests run unrelated cases one after another on the same router, so a later case can pass or fail because of what an earlier one left behind. The changed-domain renewal also moves the DNS server back, "bound-deconfig" is judged by zeros that a plain deconfig has already stored, the table of bad lease values relies on a hand-kept reset, and the PPTP case follows heartbeat. Each of these cases should start from a state that proves its own claim, and every bad value should be reported and runnable on its own. No existing check may be lost.

The fixture gives every test a sandbox of its own, but several tests here put more than one scenario into that sandbox. Within a test the store, the interface and the log carry over from one event to the next. That is right where the sequence is the subject, such as a renewal after a bind. It is wrong where the scenarios have nothing to do with each other, because the later one is then judged against leftovers.

The clearest example is the long test that starts with "bound". It binds the lease, renews it unchanged, renews it with another DNS server and finally renews it with another domain, all on one store. Its comment says that a changed domain alone counts, while DNS alone does not. The last step does not quite show the first half of that.

With values: after the DNS renewal the store holds 10.20.0.54 for wan_get_dns. The domain renewal is built from a fresh lease_env(), so it carries the domain other.example and also the DNS server 10.20.0.53. Two values differ from the store, not one. The check that wanup becomes 1 therefore shows that a changed domain together with a changed DNS server completes the WAN, which is weaker than the comment.

If each renewal starts from its own completed lease, the store holds 10.20.0.53 and lan.example when the domain renewal arrives. The event carries 10.20.0.53 and other.example, so the domain is the only difference. I also assert before the event that the stored DNS server equals the one about to be sent. The claim "alone" is then checked and does not rest on a comment.

The three renewals need the same preparation: bind lease_env(), confirm that wanup and dhcpc_done are both 1, then set wanup to 0 by hand. I put that into one fixture method, bind_and_clear_wanup(). Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The confirmed 1 in dhcpc_done matters for the unchanged renewal, because that test then expects the key to be gone and the event must be what removed it.

The event-name test has a similar problem. After its loop it reads wan_ipaddr and takes 0.0.0.0 as proof that "bound-deconfig" was treated as a deconfig. Its own comment says that the update ran after both deconfigs, so a plain deconfig is among the events too. If that one comes first, the address is already 0.0.0.0 when "bound-deconfig" arrives, and an event that did nothing would leave the same value.

In a test of its own I first bind the lease and assert 10.20.0.5 and 3600 in the store. Then I send "bound-deconfig" with only the interface in the environment. Now 0.0.0.0 and 0 can only come from that event, and I check that 10.20.0.5 has left the interface as well. The status checks in the loop stay as they are, since a return status does not have the same dependence on stored zeros.

The other claim in those lines, that an update without a lease overwrites nothing it was not given, also becomes a separate test. It sends a deconfig, confirms the zero address, runs the update through the service command and expects 0.0.0.0 and 0 to remain. I considered a full lease as the starting point here, but the existing check only speaks about the zeros, so I keep exactly that state and do not assert more than is already established.

The table of bad values is the largest part. Its loop opens with a shell line that unsets six nvram keys, flushes the interface and deletes the resolver file. That list has to name everything a later row could mistake for its own result. It does not mention dhcpc_done or wan_netmask, for example. Nothing in the loop reads those two today, but anyone who adds a row or a check has to remember to extend the list. A single row also cannot be run without running the others.

Extending the list would only postpone the problem, and splitting the table into hand-written tests would repeat the same body many times. A value-parameterized test fits better: the rows stay a table, the body stays in one place, and each row gets a new fixture and with it a new sandbox. The reset line then has no purpose. In its place the test asserts that the key under examination is empty and that wanup does not exist before the event is sent.

The rows move into a function that returns a vector, and that has one consequence for lifetimes. Two of the values come from local strings through c_str(), and the rows now outlive those locals. The value member therefore becomes a std::string, which copies the text, while the remaining text members point to string literals and stay const char pointers. The row texts themselves need no change.

The parameter also needs a readable name. gtest accepts only letters, digits and underscores in a parameter name, so I replace every other character of the row's name with an underscore: "domain with a command" becomes domain_with_a_command. A PrintTo overload prints the same row name, because otherwise gtest would fall back to dumping the bytes of the struct, pointers included. The name now identifies the row, so SCOPED_TRACE is no longer needed there.

I keep log_before although the sandbox is new. Setting up the router may log something, and one expected text is just "dropped", so searching only the lines of this event is the stricter check. The status, the stored value, the absence of /tmp/pwned, the address, wanup and the resolver contents are all still compared exactly as before.

The last mixed test runs a heartbeat lease and then a PPTP lease. Between them it flushes the address and resets five keys so that they look as the client start leaves them. As two tests, the PPTP case still sets those five keys, because they describe its starting point, but the flush goes since no earlier address exists. It also gains its own meaning for the final check that wanup does not exist: no heartbeat lease has run before it.

The cost is more sandbox boots, one per bad value and one per separated scenario, which I accept for cases that can be read and run alone. Some test names change, and the bad values move to the suite DhcpcHostileValue under the prefix Lease. Any test filter that selects these cases by their old names has to be checked. The program itself is untouched, and no expectation is weaker than today.

@@ -1,6 +1,9 @@
 // The DHCP client's start line and its event script "/tmp/dhcpc", driven
 // directly with the environment a client sets, including values no honest
 // server sends.
+#include <cctype>
+#include <ostream>
+
 #include "tests/wan/wan_box.h"
 
 namespace wantest {
@@ -12,7 +15,8 @@
 // environment, and tests start from the well-formed lease_env() and change or replace what they
 // need. The store lives on between events of one test, so what an event does depends on those
 // before it. The tests of the client's start put a recorder in place of udhcpc and compare the
-// arguments it was given.
+// arguments it was given. Each bad lease value is a parameter of DhcpcHostileValue below, so it
+// meets a router that no other bad value has touched.
 class DhcpcEvents : public WanBox {
  protected:
   void SetUp() override {
@@ -29,9 +33,17 @@
             {"lease", "3600"}};
   }
   sbx::Result event(const std::string &name, const Env &env) { return box.exec({"/tmp/dhcpc", name}, env); }
+  // Binds lease_env() and then puts wanup back to 0 by hand, so a 1 seen after the next event is
+  // that event's doing.
+  void bind_and_clear_wanup() {
+    ASSERT_EQ(event("bound", lease_env()).status, 0);
+    ASSERT_EQ(nvget("wanup"), "1");
+    ASSERT_EQ(nvget("dhcpc_done"), "1");
+    nvset("wanup=0");
+  }
 };
 
-TEST_F(DhcpcEvents, BoundConfiguresAndCompletesOnceForSameValues) {
+TEST_F(DhcpcEvents, BoundConfiguresAndCompletes) {
   auto r = event("bound", lease_env());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(addr_of("ixp1"), "10.20.0.5/24"));
@@ -45,24 +57,33 @@
   // The whole recording is compared, so the script must have run exactly once by now, with that
   // one argument.
   EXPECT_EQ(box.recorded("cidrroute.sh"), (std::vector<Args>{{"/etc/cidrroute.sh", "/tmp/udhcpstaticroutes"}}));
-
-  // Nothing changed: no reconfiguration, dhcpc_done stays unset.
-  nvset("wanup=0");
-  // The lease equals the stored one, so wanup keeps the 0 just written by hand. Nothing in the
-  // test removes dhcpc_done, which was 1 after "bound": the event itself takes it away.
-  r = event("renew", lease_env());
-  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(DhcpcEvents, RenewOfTheSameLeaseCompletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(bind_and_clear_wanup());
+  // The lease equals the stored one, so nothing is reconfigured and wanup keeps its 0. Nothing in
+  // the test removes dhcpc_done, which was 1 after "bound": the event itself takes it away.
+  auto r = event("renew", lease_env());
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(nvexists("dhcpc_done"));
   EXPECT_EQ(nvget("wanup"), "0");
-
-  // A changed domain alone counts; DNS alone does not.
+}
+
+TEST_F(DhcpcEvents, RenewWithNewDnsAloneIsStoredWithoutCompletion) {
+  ASSERT_NO_FATAL_FAILURE(bind_and_clear_wanup());
   Env dns_only = lease_env();
   dns_only["dns"] = "10.20.0.54";
   event("renew", dns_only);
   EXPECT_EQ(nvget("wanup"), "0");
   EXPECT_EQ(nvget("wan_get_dns"), "10.20.0.54");
+}
+
+TEST_F(DhcpcEvents, RenewWithNewDomainAloneCompletes) {
+  ASSERT_NO_FATAL_FAILURE(bind_and_clear_wanup());
   Env new_domain = lease_env();
   new_domain["domain"] = "other.example";
+  // The DNS server is the one already stored, so a completion is not owed to it.
+  ASSERT_EQ(nvget("wan_get_dns"), new_domain["dns"]);
   event("xxrenewxx", new_domain);
   EXPECT_EQ(nvget("wanup"), "1");
   EXPECT_EQ(nvget("dhcpc_done"), "1");
@@ -86,10 +107,25 @@
     SCOPED_TRACE(c.argv.back());
     EXPECT_EQ(box.exec(c.argv, {{"interface", "ixp1"}}).status, c.status);
   }
-  // "bound-deconfig" was a deconfig: the store says so.
+}
+
+TEST_F(DhcpcEvents, DeconfigWinsInANameThatAlsoSaysBound) {
+  // A lease is in place first, so the zeros can only come from the event under test.
+  ASSERT_EQ(event("bound", lease_env()).status, 0);
+  ASSERT_EQ(nvget("wan_ipaddr"), "10.20.0.5");
+  ASSERT_EQ(nvget("wan_lease"), "3600");
+  EXPECT_EQ(event("bound-deconfig", {{"interface", "ixp1"}}).status, 0);
   EXPECT_EQ(nvget("wan_ipaddr"), "0.0.0.0");
-  // The update row ran after both deconfigs and carried no lease, so the zeros also show that it
-  // overwrites nothing it was not given.
+  EXPECT_EQ(nvget("wan_lease"), "0");
+  EXPECT_FALSE(contains(addr_of("ixp1"), "10.20.0.5"));
+}
+
+TEST_F(DhcpcEvents, UpdateWithoutLeaseKeepsTheDeconfiguredStore) {
+  ASSERT_EQ(event("deconfig", {{"interface", "ixp1"}}).status, 0);
+  ASSERT_EQ(nvget("wan_ipaddr"), "0.0.0.0");
+  // The update carries no lease, so the zeros show that it overwrites nothing it was not given.
+  EXPECT_EQ(box.exec({"/sbin/service", "dhcpc", "main", "update"}, {{"interface", "ixp1"}}).status, 0);
+  EXPECT_EQ(nvget("wan_ipaddr"), "0.0.0.0");
   EXPECT_EQ(nvget("wan_lease"), "0");
 }
 
@@ -135,7 +171,8 @@
 // One bad value: it replaces the given key in an otherwise good lease.
 struct Hostile {
   const char *name;
-  const char *key, *value;
+  const char *key;
+  std::string value;  // a copy, because the overlong values are built at run time
   // What the store holds afterwards for that value's key.
   const char *nv_key, *nv_expected;
   // A piece of the message expected in the syslog; an empty string skips the check.
@@ -143,10 +180,22 @@
   bool address_works;
 };
 
-TEST_F(DhcpcEvents, HostileValuesAreRefusedOrCleaned) {
+// Without this gtest would show a row as the bytes of the struct.
+void PrintTo(const Hostile &c, std::ostream *os) { *os << c.name; }
+
+// The row's part of the test name, where gtest takes only letters, digits and underscores.
+std::string hostile_name(const ::testing::TestParamInfo<Hostile> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Hostile> hostile_values() {
   const std::string long_name(5000, 'a');
   const std::string long_dns = std::string(3000, '1') + " 10.20.0.53";
-  const Hostile cases[] = {
+  return {
       {"domain with a command", "domain", "x.example;touch /tmp/pwned", "wan_get_domain", "",
        "domain \"x.example;touch /tmp/pwned\" refused: not a domain name", true},
       {"domain with a new line", "domain", "x.example\nnameserver 6.6.6.6", "wan_get_domain", "",
@@ -167,34 +216,37 @@
       {"address not an address", "ip", "10.20.0.5; touch /tmp/pwned", "wan_ipaddr", "",
        "ip \"10.20.0.5; touch /tmp/pwned\" refused: not an IPv4 address", false},
   };
-  for (const Hostile &c : cases) {
-    SCOPED_TRACE(c.name);
-    // What an earlier row stored must go: a lease that matches the store brings no completion, and
-    // an old wanup or address would pass for this row's result.
-    box.run(
-        "nvram unset wan_get_domain; nvram unset wan_gateway; nvram unset wan_lease; nvram unset wan_ipaddr; "
-        "nvram unset wan_get_dns; nvram unset wanup; ip addr flush dev ixp1; rm -f /tmp/resolv.conf");
-    Env env = lease_env();
-    env[c.key] = c.value;
-    // The syslog grows over all rows, so the search starts where this event's lines begin.
-    size_t log_before = box.syslog().size();
-    auto r = event("bound", env);
-    // A refused value is no failure of the event: the status stays 0 even where the lease is not
-    // applied.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nvget(c.nv_key), c.nv_expected);
-    if (*c.log) {
-      EXPECT_TRUE(contains(box.syslog().substr(log_before), c.log)) << box.syslog();
-    }
-    EXPECT_FALSE(box.exists("/tmp/pwned"));
-    // A bad domain, DNS, router or lease time must not cost the user the address; a bad interface
-    // or address must leave the WAN incomplete.
-    EXPECT_EQ(contains(addr_of("ixp1"), "10.20.0.5/24"), c.address_works) << addr_of("ixp1");
-    EXPECT_EQ(nvget("wanup") == "1", c.address_works);
-    std::string resolv = box.read_file("/tmp/resolv.conf");
-    EXPECT_FALSE(contains(resolv, "6.6.6.6") || contains(resolv, "evil") || contains(resolv, "pwned")) << resolv;
-  }
-}
+}
+
+class DhcpcHostileValue : public DhcpcEvents, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(DhcpcHostileValue, IsRefusedOrCleaned) {
+  const Hostile &c = GetParam();
+  // An old value or wanup would pass for this event's result.
+  ASSERT_EQ(nvget(c.nv_key), "") << c.nv_key;
+  ASSERT_FALSE(nvexists("wanup"));
+  Env env = lease_env();
+  env[c.key] = c.value;
+  // Setting up the router may log too, so the search starts where this event's lines begin.
+  size_t log_before = box.syslog().size();
+  auto r = event("bound", env);
+  // A refused value is no failure of the event: the status stays 0 even where the lease is not
+  // applied.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nvget(c.nv_key), c.nv_expected);
+  if (*c.log) {
+    EXPECT_TRUE(contains(box.syslog().substr(log_before), c.log)) << box.syslog();
+  }
+  EXPECT_FALSE(box.exists("/tmp/pwned"));
+  // A bad domain, DNS, router or lease time must not cost the user the address; a bad interface
+  // or address must leave the WAN incomplete.
+  EXPECT_EQ(contains(addr_of("ixp1"), "10.20.0.5/24"), c.address_works) << addr_of("ixp1");
+  EXPECT_EQ(nvget("wanup") == "1", c.address_works);
+  std::string resolv = box.read_file("/tmp/resolv.conf");
+  EXPECT_FALSE(contains(resolv, "6.6.6.6") || contains(resolv, "evil") || contains(resolv, "pwned")) << resolv;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lease, DhcpcHostileValue, ::testing::ValuesIn(hostile_values()), hostile_name);
 
 TEST_F(DhcpcEvents, ClientCommandLines) {
   box.recorder("udhcpc");
@@ -278,7 +330,7 @@
   EXPECT_EQ(mangle.find("vlan7"), mangle.rfind("vlan7")) << mangle;
 }
 
-TEST_F(DhcpcEvents, HeartbeatAndPptpUnderlayCompletions) {
+TEST_F(DhcpcEvents, HeartbeatLeaseLeavesCompletionToTheLogin) {
   nvset("wan_proto=heartbeat");
   auto r = event("bound", lease_env());
   EXPECT_EQ(r.status, 0);
@@ -289,16 +341,16 @@
   // from the login callback hb_connect.
   EXPECT_FALSE(nvexists("wanup"));
   EXPECT_EQ(nvget("dhcpc_done"), "1");
-
-  // PPTP over a leased underlay: the netmask stays out of the store, the
-  // server gets its route, and the PPTP link is what completes the WAN.
+}
+
+// PPTP over a leased underlay: the netmask stays out of the store, the
+// server gets its route, and the PPTP link is what completes the WAN.
+TEST_F(DhcpcEvents, PptpUnderlayLeaseLeavesCompletionToTheLink) {
   // As the client start leaves them.
-  box.run(
-      "ip addr flush dev ixp1; for k in wan_ipaddr wan_gateway wan_get_domain wan_get_dns; do nvram set $k=; done; "
-      "nvram set wan_netmask=0.0.0.0");
+  nvset_all({"wan_ipaddr=", "wan_gateway=", "wan_get_domain=", "wan_get_dns=", "wan_netmask=0.0.0.0"});
   nvset_all({"wan_proto=pptp", "pptp_use_dhcp=1", "pptp_server_name=203.0.113.9"});
-  r = event("bound", lease_env());
-  EXPECT_EQ(r.status, 0);
+  auto r = event("bound", lease_env());
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(addr_of("ixp1"), "10.20.0.5/24"));
   EXPECT_EQ(nvget("wan_netmask"), "0.0.0.0");
   // The underlay's gateway is kept apart here; pppd's ip-down callback puts it back when the PPTP
